`yosta-tools check` judges a direct inversion of the data sets by one averaged level per zero range. A basis function without a zero range gets "nothing to compare". The curves behind those levels are thrown away, so a user who doubts the weights cannot look at them.

Please add an option `--inverted FILE` that writes the inverted basis functions over r, on the fit's r grid, in the program's data-file layout. If there is no inversion to write, the report should say that the file is not written. Without the option the report stays as it is.

The inversion in `Checker` turns as many data sets as basis functions into one curve per basis function, but the report keeps little of it. For a basis function with a zero range it prints a level, and for one without it prints "no zero range, nothing to compare". When a finding says that the weights are in the wrong order, the natural next step is to look at the curves. A slow background and a swapped weight can both spoil an average, yet they look quite different when drawn. At the end of `inversion()` the vectors `q` and `basis` still hold everything needed, and then they go out of scope.

I want to write the transforms over r rather than the inverted values over Q. The levels in the report are levels in r, and the floor of -1 for g - 1 is a statement about r. A file of values over Q would leave the user to do the transform before comparing anything with the report. `short_distance_transform` already does this for any distances above 0, so I call it once per basis function with the run's density, `q.back()` as the cut-off and the Lorch damping on. The report names the Lorch window for its inversion too, so the curves and the levels should be directly comparable.

For the distances I take the fit's own grid, `j * dr` for `j` from 1 to `nr`. The model documents r_j = j * dr, and the `corrected` build stage that `run_check` already asks for includes the grids, so no further set-up is needed. Starting at `j` = 1 also respects the requirement that each distance is above 0. A separate spacing or upper limit would need more options and would make the file harder to lay beside a later fit. `write_data_file` supplies the layout and writes through a temporary file, so a failed write leaves an earlier file intact.

Take three sets and three basis functions, with `dr` = 0.02 and `nr` = 500. Suppose that basis function 2 has no zero range. Today the report says "  basis function 2: no zero range, nothing to compare" and nothing else about it survives. With `--inverted curves.dat` the same line appears, and `curves.dat` holds 500 rows of four columns: r from 0.02 to 10, then the three basis functions. A last line of the report names the file and the number of points.

Now take two sets and three basis functions. The inversion needs as many of each, so it probably returns early with its own message, and there are other early returns for cases such as proportional weights. A user who asked for a file must not be left to discover that it is missing, or worse, to read an old one. Instead of touching every return, I keep a flag that is set after a successful write and test it once in `all()` after `inversion()`. In this example the report then adds "No direct inversion to write: curves.dat is not written". I do not count this as a finding, because it says nothing against the data.

The order of output matters when the file cannot be written. `write_data_file` should then throw `Stop`, which has status 1 by default and would end the check before the count of findings. I therefore write only after the loop over the basis functions has printed its levels and findings, and I flush `out_` first. The user still has the whole report above the error. The help text has to mention this use of status 1, since it now speaks of unreadable input alone.

An empty file name stands for the option not being given. In that case neither the writing nor the extra line runs, so the report and the exit status are what they are today. `Checker` gains a constructor argument, but it lives in this file's unnamed namespace and `run_check` makes the object. `add_check` keeps its signature, so the call in main is unaffected.

A test should run a parameter file with equal numbers of sets and basis functions, read the file back, and check for `nr` rows and one column more than there are basis functions. The mean of a column over its zero range window should lie near the printed level, though not exactly on it, because the two are probably sampled at different distances. A second test with unequal numbers should find the "is not written" line and no file. A third should compare the report without the option against today's text.

@@ -6,8 +6,9 @@
 // tests the normalisation and units of the data against the weights. With as many
 // sets as basis functions, a direct inversion with the file's weights gives each
 // basis function's level inside its own zero range (the floor, -1 for g - 1), which
-// tests the order of the weights and the labels of the sets. Each finding names the
-// data file and says what to change; exit status 2 when there is one.
+// tests the order of the weights and the labels of the sets; --inverted writes the
+// inverted basis functions over r to a file. Each finding names the data file and
+// says what to change; exit status 2 when there is one.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -125,7 +126,8 @@
 
 class Checker {
  public:
-  Checker(const Run& run, std::ostream& out) : par_(run.params), model_(run.model), out_(out) {}
+  Checker(const Run& run, const std::string& inverted_file, std::ostream& out)
+      : par_(run.params), model_(run.model), inverted_file_(inverted_file), out_(out) {}
 
   int findings() const { return findings_; }
 
@@ -139,6 +141,8 @@
       if (shortest_ < 0 || static_cast<double>(z.r_to) < shortest_) shortest_ = z.r_to;
     for (int s = 1; s <= par_.nsets; ++s) data_set(s);
     inversion();
+    if (!inverted_file_.empty() && !inverted_written_)
+      out_ << "\nNo direct inversion to write: " << inverted_file_ << " is not written\n";
   }
 
  private:
@@ -353,21 +357,47 @@
       }
       if (!any) out_ << format("  basis function %d: no zero range, nothing to compare\n", p);
     }
+    if (!inverted_file_.empty()) write_inverted(q, basis);
+  }
+
+  // Writes the transforms of the inverted basis functions (values `basis` at the
+  // points q) on the fit's r grid: r, then one column per basis function.
+  void write_inverted(const std::vector<double>& q, const std::vector<std::vector<double>>& basis) {
+    std::vector<double> r;
+    std::vector<std::vector<double>> rows;
+    for (int j = 1; j <= model_.r.nr; ++j) {
+      r.push_back(static_cast<double>(j) * static_cast<double>(model_.r.dr));
+      rows.push_back(std::vector<double>{r.back()});
+    }
+    std::string heading = "r";
+    for (std::size_t p = 0; p < basis.size(); ++p) {
+      const std::vector<double> g =
+          short_distance_transform(q, basis[p], r, static_cast<double>(par_.density), q.back(), true);
+      for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(g[i]);
+      heading += "  basis_" + std::to_string(p + 1);
+    }
+    out_.flush();  // the report stands before the message of a failed write
+    write_data_file(inverted_file_, format("direct inversion, Q %g to %g, Lorch window", q.front(), q.back()), heading,
+                    rows);
+    inverted_written_ = true;
+    out_ << "  inverted basis functions written to " << inverted_file_ << " (" << rows.size() << " r points)\n";
   }
 
   const RunParameters& par_;
   const Model& model_;
+  const std::string inverted_file_;  // for the inverted basis functions; empty: not asked for
   std::ostream& out_;
+  bool inverted_written_ = false;
   double shortest_ = -1;
   int findings_ = 0;
 };
 
-void run_check(const std::string& parameter_file) {
+void run_check(const std::string& parameter_file, const std::string& inverted_file) {
   Console console(std::cout, std::cin);
   BuildOptions build;
   build.stage = BuildStage::corrected;
   const std::unique_ptr<Run> run = build_run(parameter_file, build, console);
-  Checker checker(*run, std::cout);
+  Checker checker(*run, inverted_file, std::cout);
   std::cout << "Checking " << parameter_file << ": ";
   checker.all();
   std::cout << '\n';
@@ -389,15 +419,21 @@
       "check", "Check a parameter file and its data files before a fit: Q grid, high-Q level, units, weight order");
   sub->add_option("PARAMETER_FILE", *path, "the parameter file (data file names relative to the current folder)")
       ->required();
+  auto inverted = std::make_shared<std::string>();
+  sub->add_option("--inverted", *inverted, "write the basis functions of the direct inversion over r to this file")
+      ->type_name("FILE");
   sub->footer(
       "Reads the parameter file and its data files as yosta does, and reports per data set: the Q range\n"
       "and grid; the level F(Q) tends to at high Q (0 for F(Q); near 1 suggests S(Q)); the transform of\n"
       "F(Q) below the shortest zero range against -sum w (units and normalisation); and, with as many\n"
       "data sets as basis functions, each basis function's level inside its zero range from a direct\n"
       "inversion with the file's weights (near -1 for g - 1; far off: weights in the wrong order or a\n"
-      "set mislabelled). Exit status 0: no findings; 2: findings (marked FINDING); 1: unreadable input.\n"
+      "set mislabelled). With --inverted FILE the inverted basis functions are written on the fit's r grid\n"
+      "(r, then one column each), when there is such an inversion.\n"
+      "Exit status 0: no findings; 2: findings (marked FINDING); 1: unreadable input, or a FILE that\n"
+      "cannot be written.\n"
       "Example:\n  yosta-tools check water_3sets.dat");
-  sub->callback([path] { run_check(*path); });
+  sub->callback([path, inverted] { run_check(*path, *inverted); });
 }
 
 }  // namespace yosta::tools
